The file-choice tests mostly compare the returned path. They hardly check how many lines a choice reads or how often it asks, so a chooser that takes the line meant for the next question would pass. Cancelling a save at its first prompt, saving over an existing file without confirmation, and piped save choices are not covered at all. Please make the open and save choice tests pin down the lines consumed and the prompts shown in accepted, refused and piped exchanges, and cover those missing cases plus a full path typed while the chooser has a folder. Scripted runs depend on answers staying aligned with their questions.

The shell reads its answers one line at a time from a stream that all its questions share. For a scripted run, a correct return value is therefore only half of a correct exchange. The other half is that the next line is still there for the next question. The choice tests check the first half well and the second half barely.

The plainest case is the open choice that is given the existing path. Its input is that path and a line end, and nothing follows. If ChooseOpenFile read one more line after accepting the path, it would find the end of input, still return the path, and pass. The only check on the prompt is that "Locate" occurs somewhere in the error stream, which also holds if the prompt appears twice.

The overwrite test has the same weakness. With the input old, y, the expected result is old.hak. A chooser that returned old.hak without asking would give the same value and simply leave the y unread. The block that answers n does catch a missing question, because it expects the other name. The y block, however, proves less than it seems to, since it never establishes that the y was used as an answer.

The piped test even puts a line reading "never read" at the end of its input, and its comment explains that only a second question would use that line up. Nothing looks at the line afterwards. The exact comparison of the error stream rules out a second prompt, but a read without a prompt would go unnoticed. I want the test to check what its comment claims.

I need two observations that every choice test can make cheaply: what is left in the input, and how often a file name was asked for. Three declarations for the input, the error stream and the shell are repeated in each block, so a small struct, Script, is the natural home for them. It owns both streams and the shell over them, and it takes the Input kind with Terminal as the default, as the shell's own constructor does. The streams have to be declared before the shell, because the shell keeps references to them.

Unread takes the rest of the input through istreambuf_iterator. I prefer that to computing a position with tellg, because tellg reports failure once the stream has hit its end, and several of these exchanges finish exactly there. The iterators work on the stream buffer and simply give an empty string in that case. The price is that the call consumes what it returns, so it belongs after the last answer, and the comment on it says so.

FilePrompts counts the text "(empty line cancels)". The piped test already fixes that wording as part of the file prompt, and a yes/no question ends in "[y/N] " instead. Counting the title would be less reliable, because the overwrite question probably uses the chooser's title as its caption. I also leave the wording of the overwrite question alone, since no existing check fixes it and a test should not invent it.

Take the refused overwrite as an example. Today the input is old, n, new, and the only expectation is the path new.hak. With a further line "next" behind it, the result is still new.hak, the count of file prompts has to be 2, and the unread input has to be "next" with its line end. For the accepted overwrite the input becomes old, y, next. A shell that skipped the question would leave both y and next, and the comparison with "next\n" would fail where today's check passes.

The opposite setting needs a case as well. When confirmOverwrite is false, an existing file should be taken at once. I give that exchange the same old and y lines, then expect old.hak, exactly one file prompt as the whole output, and "y\n" still unread. A chooser that asked regardless of the flag would return the same path, so only the last two checks can tell the difference.

Cancelling a save at its first prompt deserves its own test. The interface promises that an empty line or the end of input cancels, but the save tests reach a cancel only through an overwrite question that meets the end of input. I fill in initialName for this test, because a name in brackets looks like a default that Enter would accept. Here an empty line must still give nullopt, and so must no line at all.

For the open choice that must exist, the missing name followed by Terrain should cost two prompts and leave the next line alone. After a refusal, today's test only tries the end of input. I run the same expectation for an empty line too, since a person at a terminal leaves the loop that way. Each of those runs gets its own error stream, so the message about the missing file is checked for that run and cannot come from an earlier one.

Folders have one uncovered side. The test shows that a relative name is taken in the chooser's folder, but not that a full path ignores it. I set initialFolder to a folder called elsewhere, which the test never creates, and type the full path of Terrain without its extension. The result has to be Terrain.dsres in the fixture's folder, so a chooser that glued the folder onto every name would fail.

Piped saving has no test, although building from a pipe is a purpose of this shell. A new name should give exactly one prompt that ends its own line, with the following line untouched. An existing name with y behind it should use both lines and no more. I do not pin what a piped n leads to. The interface says only that the file is not replaced, and whether the shell then asks again or cancels still has to be checked before a test fixes it.

For exact output I stay with exchanges whose answers arrive as complete lines. Where the input runs out, the shell may reasonably end the prompt's line itself, so there I check the result, and at most the prompt count or the refusal message. All the existing expectations on paths, refusals and prompt texts remain, and the loose search for "Locate" becomes a comparison with the full prompt. The file's opening comment also has to change, because piped input is now covered by more than one test and unread lines are part of what the tests promise.

@@ -3,14 +3,17 @@
  * the user's lines as input and reads the prompts back from the error stream. A question takes one
  * line of input, and a refused file name or overwrite leads to another prompt that takes the next.
  * Running out of input has to end every such exchange with a no or a cancel, never with a loop.
- * The last test covers piped input, where prompts end their own line and nothing is asked twice.
+ * A file choice also has to leave the lines after its own unread, as they answer the next question.
+ * The last tests cover piped input, where prompts end their own line and nothing is asked twice.
  */
 #include "platform/TerminalShell.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -19,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One scripted exchange: the user's lines, the shell that reads them and the prompts it wrote.
+struct Script {
+  explicit Script(const std::string& lines, TerminalShell::Input input = TerminalShell::Input::Terminal)
+      : in(lines), shell(in, err, input) {}
+
+  // What the shell has not read. This takes it from the input, so call it after the last answer.
+  std::string Unread() { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+  // How often a file name was asked for: only the file prompt says how to cancel.
+  int FilePrompts() const {
+    const std::string mark = "(empty line cancels)";
+    const std::string text = err.str();
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+
+  // The shell refers to both streams, so they are made before it.
+  std::istringstream in;
+  std::ostringstream err;
+  TerminalShell shell;
+};
 
 // The text is the first argument and the caption the second, but the caption is printed first. The
 // icon leaves no mark in the output.
@@ -80,18 +106,16 @@
   choice.title = "Locate";
   std::string existing = (dir_ / "Terrain.dsres").string();
   {
-    std::istringstream in(existing + "\n");
-    std::ostringstream err;
-    TerminalShell shell(in, err);
-    EXPECT_EQ(shell.ChooseOpenFile(choice), existing);
-    EXPECT_NE(err.str().find("Locate"), std::string::npos);
+    Script script(existing + "\nnext\n");
+    EXPECT_EQ(script.shell.ChooseOpenFile(choice), existing);
+    EXPECT_EQ(script.err.str(), "Locate (empty line cancels): ");
+    EXPECT_EQ(script.Unread(), "next\n");
   }
   // The first input is an empty line, the second no line at all; both have to cancel.
   for (const char* input : {"\n", ""}) {
-    std::istringstream in(input);
-    std::ostringstream err;
-    TerminalShell shell(in, err);
-    EXPECT_EQ(shell.ChooseOpenFile(choice), std::nullopt);
+    Script script(input);
+    EXPECT_EQ(script.shell.ChooseOpenFile(choice), std::nullopt);
+    EXPECT_EQ(script.FilePrompts(), 1);
   }
 }
 
@@ -104,15 +128,18 @@
   std::string withoutExtension = (dir_ / "Terrain").string();
   // The first name is refused because no such file exists. The second has no extension, so it
   // becomes Terrain.dsres, which the fixture made, and is accepted.
-  std::istringstream in(missing + "\n" + withoutExtension + "\n");
-  std::ostringstream err;
-  TerminalShell shell(in, err);
-  EXPECT_EQ(shell.ChooseOpenFile(choice), (dir_ / "Terrain.dsres").string());
-  EXPECT_NE(err.str().find(missing + ": no such file"), std::string::npos) << err.str();
-
-  std::istringstream only(missing + "\n");
-  TerminalShell ended(only, err);
-  EXPECT_EQ(ended.ChooseOpenFile(choice), std::nullopt);  // end of input after the refusal
+  Script script(missing + "\n" + withoutExtension + "\nnext\n");
+  EXPECT_EQ(script.shell.ChooseOpenFile(choice), (dir_ / "Terrain.dsres").string());
+  EXPECT_NE(script.err.str().find(missing + ": no such file"), std::string::npos) << script.err.str();
+  EXPECT_EQ(script.FilePrompts(), 2);
+  EXPECT_EQ(script.Unread(), "next\n");
+
+  // After the refusal, an empty line and the end of input both cancel.
+  for (const char* rest : {"\n", ""}) {
+    Script ended(missing + "\n" + rest);
+    EXPECT_EQ(ended.shell.ChooseOpenFile(choice), std::nullopt);
+    EXPECT_NE(ended.err.str().find(missing + ": no such file"), std::string::npos) << ended.err.str();
+  }
 }
 
 TEST_F(TerminalShellFileTest, SaveChoiceAsksBeforeReplacingAFile) {
@@ -128,22 +155,42 @@
   {
     // The "n" turns down old.hak and brings the file prompt back. The next name does not exist
     // yet, so it is taken without a question.
-    std::istringstream in(old + "\nn\n" + fresh + "\n");
-    std::ostringstream err;
-    TerminalShell shell(in, err);
-    EXPECT_EQ(shell.ChooseSaveFile(choice), fresh + ".hak");
-  }
-  {
-    std::istringstream in(old + "\ny\n");
-    std::ostringstream err;
-    TerminalShell shell(in, err);
-    EXPECT_EQ(shell.ChooseSaveFile(choice), old + ".hak");
-  }
-  {
-    std::istringstream in(old + "\n");  // the question meets end of input: No, then cancel
-    std::ostringstream err;
-    TerminalShell shell(in, err);
-    EXPECT_EQ(shell.ChooseSaveFile(choice), std::nullopt);
+    Script script(old + "\nn\n" + fresh + "\nnext\n");
+    EXPECT_EQ(script.shell.ChooseSaveFile(choice), fresh + ".hak");
+    EXPECT_EQ(script.FilePrompts(), 2);
+    EXPECT_EQ(script.Unread(), "next\n");
+  }
+  {
+    // The "y" has to be used up as the answer: the path alone would be the same without a question.
+    Script script(old + "\ny\nnext\n");
+    EXPECT_EQ(script.shell.ChooseSaveFile(choice), old + ".hak");
+    EXPECT_EQ(script.FilePrompts(), 1);
+    EXPECT_EQ(script.Unread(), "next\n");
+  }
+  {
+    Script script(old + "\n");  // the question meets end of input: No, then cancel
+    EXPECT_EQ(script.shell.ChooseSaveFile(choice), std::nullopt);
+  }
+  {
+    // Without the confirmation the existing file is taken at once, and the "y" stays unread.
+    choice.confirmOverwrite = false;
+    Script script(old + "\ny\n");
+    EXPECT_EQ(script.shell.ChooseSaveFile(choice), old + ".hak");
+    EXPECT_EQ(script.err.str(), "Save HAK (empty line cancels): ");
+    EXPECT_EQ(script.Unread(), "y\n");
+  }
+}
+
+TEST_F(TerminalShellFileTest, SaveChoiceCancelsOnEmptyLineOrEndOfInput) {
+  FileChoice choice;
+  choice.title = "Save HAK";
+  choice.defaultExtension = "hak";
+  choice.initialFolder = dir_.Path().string();
+  // An empty line does not accept the suggested name.
+  choice.initialName = "suggested.hak";
+  for (const char* input : {"\n", ""}) {
+    Script script(input);
+    EXPECT_EQ(script.shell.ChooseSaveFile(choice), std::nullopt);
   }
 }
 
@@ -169,14 +216,18 @@
   std::istringstream open("Terrain\n");
   TerminalShell opener(open, err);
   EXPECT_EQ(opener.ChooseOpenFile(choice), (dir_ / "Terrain.dsres").string());
+
+  // A full path is taken as typed, whatever folder the chooser has.
+  choice.initialFolder = (dir_ / "elsewhere").string();
+  Script full((dir_ / "Terrain").string() + "\n");
+  EXPECT_EQ(full.shell.ChooseOpenFile(choice), (dir_ / "Terrain.dsres").string());
 }
 
 // Answers from a pipe or a file are not echoed, and cannot be corrected.
 TEST_F(TerminalShellFileTest, PipedAnswersEndTheirPromptLineAndAreNotAskedAgain) {
   // The last line would be used up only if the shell asked again after the missing file.
-  std::istringstream in("y\n" + (dir_ / "missing.dsres").string() + "\nnever read\n");
-  std::ostringstream err;
-  TerminalShell shell(in, err, TerminalShell::Input::Piped);
+  Script script("y\n" + (dir_ / "missing.dsres").string() + "\nnever read\n", TerminalShell::Input::Piped);
+  TerminalShell& shell = script.shell;
   EXPECT_FALSE(shell.CanAskAgain());
   EXPECT_TRUE(shell.AskYesNo("Create tds10.hak?", "Save"));
   FileChoice choice;
@@ -186,7 +237,8 @@
   EXPECT_EQ(shell.ChooseOpenFile(choice), (dir_ / "missing.dsres").string());
   // A line end follows each prompt because no typed Enter moves the output on. The file prompt
   // appears once, though the file does not exist.
-  EXPECT_EQ(err.str(), "Save: Create tds10.hak? [y/N] \nLocate (empty line cancels): \n");
+  EXPECT_EQ(script.err.str(), "Save: Create tds10.hak? [y/N] \nLocate (empty line cancels): \n");
+  EXPECT_EQ(script.Unread(), "never read\n");
 
   std::istringstream typed("y\n");
   std::ostringstream echoed;
@@ -196,5 +248,23 @@
   EXPECT_EQ(echoed.str(), "Save: Create tds10.hak? [y/N] ");
 }
 
+TEST_F(TerminalShellFileTest, PipedSaveChoiceReadsOnlyItsOwnLines) {
+  FileChoice choice;
+  choice.title = "Save HAK";
+  choice.defaultExtension = "hak";
+  choice.confirmOverwrite = true;
+  std::ofstream(dir_ / "old.hak") << "x";
+  // A new name takes one line, an existing one a second line for the overwrite question.
+  Script fresh((dir_ / "new").string() + "\nnext\n", TerminalShell::Input::Piped);
+  EXPECT_EQ(fresh.shell.ChooseSaveFile(choice), (dir_ / "new.hak").string());
+  EXPECT_EQ(fresh.err.str(), "Save HAK (empty line cancels): \n");
+  EXPECT_EQ(fresh.Unread(), "next\n");
+
+  Script replaced((dir_ / "old").string() + "\ny\nnext\n", TerminalShell::Input::Piped);
+  EXPECT_EQ(replaced.shell.ChooseSaveFile(choice), (dir_ / "old.hak").string());
+  EXPECT_EQ(replaced.FilePrompts(), 1);
+  EXPECT_EQ(replaced.Unread(), "next\n");
+}
+
 }  // namespace
 }  // namespace kn
